The desktop floor benchmark only really knows one outcome. If the page has not reported after 30 s, the program prints a message, but still exits with 0 like a good run. If the web process dies, the page fails to load or the window is closed, it sits out the same 30 s and then gives the same vague message. A run that measures nothing should exit with 1 and give its cause on standard error, promptly in those three cases. It must not report the page as loaded after a failure. Successful runs must keep their output and status.

The program has one successful ending, on_ready, which prints "ready N" and quits the main loop. Its only other ending once the loop runs is on_timeout, which prints "the page did not report within 30 s" and quits the same loop. Both paths fall through to the same cleanup and the same return 0 in main. State carries only started and loop, so by the time main returns, nothing records which of the two happened. A script that goes by the exit status therefore takes a run with no measurement for a good one.

The second half of the problem is the wait. The only signal connected on the view in main is load-changed, and its handler only prints a step. If the web process crashes, no script is left to post the ready message, and the loop idles until the 30 s source fires. The text printed then is true but says nothing about the crash. For a benchmark this is costly, because a broken WebKit setup looks like a very slow machine.

I want the outcome stored in State as a small enum with the values waiting, ready and failed, and main to derive its status from it. A plain failed flag would be enough for the exit status, but it would not settle a race. g_main_loop_quit does not stop callbacks that are already due in the current iteration, so a second ending can still run after the first. With a waiting value, both the ready path and the failure path can check that nothing has been decided yet, and the first ending wins. One run then never prints both a "ready" line and a failure message.

All failures go through one helper, fail, which makes that check, records the outcome, prints the reason and quits the loop. The timeout becomes a caller of it with its message unchanged. The new callers are handlers for web-process-terminated, load-failed and close-request. The alternative of merely shortening the 30 s limit would not do: it would fail slow but healthy machines, and it would still not name a cause.

The close-request handler has to return TRUE. If it let the default handler run, GTK would destroy the window, and main would then call gtk_window_destroy on a pointer that is no longer valid. That hazard exists today whenever someone closes the window during the wait. By returning TRUE, the window stays alive until main's own cleanup destroys it, and the run still ends at once because fail has quit the loop.

The load-failed case has a catch in load-changed. WebKit emits WEBKIT_LOAD_FINISHED for a load that ended in an error as well, so the existing handler would print "page loaded" after the failure message. I make that step conditional on the outcome not being failed. I test for failed rather than for waiting on purpose: on a successful run the step line then appears under the same condition as now, even if the ready message happened to arrive first. The load-failed handler also returns TRUE, so WebKit does not go on to load its own error page into a run that is already over.

Take a web process that crashes 400 ms after main is entered. Under the present lines nothing further is reported until the timeout fires, about 30 s later; then the timeout message appears and the status is 0. Under the new lines "the web process crashed" goes to standard error as soon as the signal is delivered, and the status is 1. For a healthy run whose page reports at 612 ms, both versions print "ready 612" and exit with 0. The extra work on that path is three signal connections before the loop starts, one comparison in the load-changed handler when the load finishes, one comparison and one assignment in on_ready, both made after the milliseconds are computed, and one comparison in main's return.

What changes for a caller is the exit status of a run without a measurement, including a timed-out one, which goes from 0 to 1. The bench command that starts this program probably looks for the "ready" line, so an unsuccessful run should already be of no use to it, but how it treats a nonzero status still has to be checked. The comment at the top of the file describes the output, so it should state the failure contract too.

A test should pin down the pairing of output and status: a "ready" line goes with 0, and its absence goes with 1 and a reason on standard error. Killing the web process during start and closing the window before the page reports are the two cases worth driving by hand, and both should end well before 30 s. The load failure is harder to provoke with an inline page, so there I rely on the handler sharing fail with the others.

@@ -6,6 +6,9 @@
 //
 // Prints "ready N" (milliseconds since main was entered) and exits; its steps
 // go to standard error as "start MILLIS STEP", as the program's own do.
+// A run in which the page cannot report prints no "ready" line: it says why on
+// standard error and exits with 1, before the time limit when the cause is
+// known sooner.
 #include <chrono>
 #include <cstdio>
 
@@ -25,24 +28,62 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() / 1000.0;
 }
 
+enum class Outcome { waiting, ready, failed };
+
 struct State {
     Clock::time_point started;
     GMainLoop* loop;
+    Outcome outcome = Outcome::waiting;
 };
+
+// Ends the run without a measurement. The first ending counts: callbacks already
+// due when the loop is told to quit may still run after it.
+void fail(State* state, const char* reason, const char* detail = "") {
+    if (state->outcome != Outcome::waiting) return;
+    state->outcome = Outcome::failed;
+    std::fprintf(stderr, "%s%s\n", reason, detail);
+    g_main_loop_quit(state->loop);
+}
 
 void on_ready(WebKitUserContentManager*, JSCValue*, gpointer data) {
     auto* state = static_cast<State*>(data);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state->started).count();
+    if (state->outcome != Outcome::waiting) return;
+    state->outcome = Outcome::ready;
     std::printf("ready %lld\n", static_cast<long long>(millis));
     std::fflush(stdout);
     g_main_loop_quit(state->loop);
 }
 
 gboolean on_timeout(gpointer data) {
-    std::fprintf(stderr, "the page did not report within 30 s\n");
-    g_main_loop_quit(static_cast<State*>(data)->loop);
+    fail(static_cast<State*>(data), "the page did not report within 30 s");
     return G_SOURCE_REMOVE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail(state, "the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail(state, "the web process exceeded its memory limit");
+            break;
+        default:
+            fail(state, "the web process was terminated");
+            break;
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    fail(static_cast<State*>(data), "the page did not load: ", error->message);
+    return TRUE;  // no error page in a run that is over
+}
+
+gboolean on_close(GtkWindow*, gpointer data) {
+    fail(static_cast<State*>(data), "the window was closed before the page reported");
+    return TRUE;  // main destroys the window itself
 }
 
 }  // namespace
@@ -68,15 +109,19 @@
     gtk_window_present(window);
     std::fprintf(stderr, "start %.1f window made\n", since(state.started));
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_FINISHED)
+                         // A failed load is "finished" too.
+                         if (event == WEBKIT_LOAD_FINISHED && static_cast<State*>(data)->outcome != Outcome::failed)
                              std::fprintf(stderr, "start %.1f page loaded\n", since(static_cast<State*>(data)->started));
                      }),
                      &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close), &state);
 
     g_timeout_add_seconds(30, on_timeout, &state);
     g_main_loop_run(state.loop);
     gtk_window_destroy(window);
     g_object_unref(content);
     g_main_loop_unref(state.loop);
-    return 0;
+    return state.outcome == Outcome::ready ? 0 : 1;
 }
